Loading an object spends avoidable time on its relocation records. For each record, the bounds check decompresses the address of the patched section and validates that section from scratch, even when the previous record patched the same one. It also asks for the extent of a plain word again each time. Objects with many unresolved references also rescan a list of names that is already full. Large executables have many such records, so loading should avoid this repeated work. Acceptance and refusal of patches, the error codes, the collected names and their count must stay as they are.

The cost sits in the per-record work of section_relocate. For each symbol or marker reference it calls requirePatchInside with r.section.ptr() and r.scatter.ptr(). That function tests the section for null, for SECT_HAS_DATA, for its lifetime and for the lifetime's state, then reads the data address and size and asks QVScatter_extent for the bytes written. For this check, only the location and perhaps the scatter differ between two neighbouring records that patch the same section, so most of these answers are computed again for nothing.

The from-default and default-to-default cases show this most clearly. They pass the same defaultSection for every record, yet the whole section test runs each time. For symbol and marker references I am inferring that records are probably grouped by the section they patch, because a linker tends to emit them that way. If a file alternates between two sections, the new code does the same section test as today plus a comparison, so the worst case is only slightly dearer.

I keep a small PatchTarget for the duration of one section_relocate call. It holds the compressed address of the section last validated, along with its data address and size. Comparing compressed addresses means that a repeated section needs no ptr() call for the bounds check at all, and ptr() goes through cageDecompress, which is an ordinary function call. The validation moves unchanged into selectTarget, which runs only when the reference is zero or differs from the remembered one.

The null reference needs care, because the remembered reference also starts at 0. A plain comparison would take a null section in the first record for the current target and skip its refusal. The condition therefore sends a zero reference to selectTarget every time, where the null test raises LdLibMsg_InvalidModule as it does now. Selection also still happens per record and not before the loop. A relocation section without a complete record therefore raises nothing, even when the object has no default section.

The tempting next step is to remember the extent of the last scatter as well, but I leave that out. The check accepts any section that has contents and has been read, and nothing in it excludes a section that holds scatter masks or destinations. A patch could then change a scatter between two records, and a remembered extent would no longer describe what the next write touches. An absent scatter has no such dependency: a plain word is always four bytes. Its extent is taken once per call and reused, while a real scatter is still measured for each record.

Remembering the section's data address and size does not have that problem. They describe the range of memory that was validated, and every later location is still compared with that range. I also expect a lifetime that has been read to stay read while the callback runs, so a section that passed once does not need the state test again during the same call. The target is a local variable, so nothing carries over to the next section or object.

A worked example: a section has data 0x1000 and size 16, and two records without a scatter patch 0x1008 and then 0x100C. Today both run the full section test and both ask for the plain-word extent, which is 0 to 3. The offsets are 8 and 12, the last bytes are 11 and 15, and both pass. With the new lines the first record selects the section and the second only compares the reference, with the same offsets and the same verdict. A third record at 0x100D gives offset 13 and last byte 16, which is refused before and after.

The other repeated cost is in noteUnresolved, which runs for each reference that cannot be resolved. Once the list holds 100 characters, strnlen still reads all 100 bytes to find that nothing fits. Because strncpy fills the remainder with zeros, the byte at index 99 is nonzero exactly when the list is full, so a test of that one byte can return early after raising unresolvedCount. Below that point the terminator is guaranteed within the 100 characters, so strlen is safe and the separator no longer needs its own length test.

The list's contents stay the same at its boundaries. With 98 characters present, the separator fills bytes 98 and 99, len becomes 100 and the name is dropped, as today. With 99 present, only the comma fits, and len becomes 101, which the remaining test before the name also rejects. The next unresolved name then finds byte 99 set and only increases the count, which is what the present lines end up doing after their scan.

Tests should pin down results, since the speed itself belongs in a benchmark such as the existing loader bench. Useful cases are records that alternate between two sections of different sizes, with an out-of-range location directly after a switch, and a null section both as the first record and after a valid one. A relocation section with no records in an object without a default section should still load. For the names, a list that reaches 98, 99 and 100 characters should keep its exact text and a full count.

@@ -71,35 +71,61 @@
   return nullptr;
 }
 
-// A patch may only touch bytes of its section's contents: the section must have been read, and every
-// byte the scatter (or plain word) writes must lie inside it.
+// The section being patched by the records of one relocation section. Neighbouring records often patch
+// the same section, so what the bounds check needs of it is taken once per run of such records.
+struct PatchTarget {
+  std::uint32_t reference = 0;  // compressed address of the section, 0 before the first record
+  std::uint32_t data = 0;
+  std::int64_t size = 0;
+  QVScatter_Extent plainWord = QVScatter_extent(nullptr);  // what a record without a scatter writes
+};
+
+// Validates a section and makes it the target: it must have contents, and they must have been read.
 // (The callback runs while the object is being opened, too: the reader is the one passed in.)
-void requirePatchInside(const FlatObject* flat, const ObjRepr_Section* section, std::uint32_t location,
-                        const ObjRepr_Scatter* scatter) {
+void selectTarget(const FlatObject* flat, const objrepr::HostAddr<ObjRepr_Section>& reference, PatchTarget* target) {
+  const ObjRepr_Section* section = reference.ptr();
   // Raises LdLibMsg_InvalidModule, which mapError reports as QVDwnLdr_InconsistentObject, for a
   // null section, one without contents, an out-of-range lifetime or a lifetime not yet read.
   if (!section || !(section->flags.get() & SECT_HAS_DATA) || section->lifetime >= kNrOfLifetimes ||
       flat->lifetime_state[section->lifetime] == LifetimeNotRead)
     repReport(LdLibMsg_InvalidModule);
+  target->reference = reference.get();
+  target->data = section->data.get();
+  target->size = section->size.get();
+}
+
+// A patch may only touch bytes of its section's contents: every byte the scatter (or plain word)
+// writes must lie inside the section.
+void requirePatchInside(const FlatObject* flat, PatchTarget* target,
+                        const objrepr::HostAddr<ObjRepr_Section>& section, std::uint32_t location,
+                        const objrepr::HostAddr<ObjRepr_Scatter>& scatter) {
+  // A null section always goes to selectTarget, which refuses it.
+  if (section.get() == 0 || section.get() != target->reference) selectTarget(flat, section, target);
   // A signed 32-bit difference, so a location below the section gives a negative offset: data at
   // 0x1000 and location 0x0FFC give -4.
-  const std::int64_t offset = static_cast<std::int32_t>(location - section->data.get());
-  const QVScatter_Extent extent = QVScatter_extent(scatter);
+  const std::int64_t offset = static_cast<std::int32_t>(location - target->data);
+  // The extent of a real scatter is not remembered, since a patch may change the scatter itself.
+  const QVScatter_Extent extent = scatter.get() == 0 ? target->plainWord : QVScatter_extent(scatter.ptr());
   // first and last are byte offsets from location: with size 16 and offset 12, an extent of 0..3
   // ends at byte 15 and passes, while 0..4 reaches byte 16 and is refused.
-  if (offset + extent.first < 0 || offset + extent.last >= std::int64_t{section->size.get()})
+  if (offset + extent.first < 0 || offset + extent.last >= target->size)
     repReport(LdLibMsg_InvalidModule);
 }
 
 // Appends a name to the list of unresolved symbols, cut at 100 characters.
 void noteUnresolved(QVDwnLdr_Object* object, const char* name) {
-  // Bounded, because a full buffer holds no terminator within the first 100 characters.
-  std::size_t len = strnlen(object->unresolved, kUnresolvedLength);
+  // strncpy fills up with zeros, so the last of the 100 characters is set exactly when the list is
+  // full. Then no text fits any more, and only the count grows.
+  if (object->unresolved[kUnresolvedLength - 1] != '\0') {
+    ++object->unresolvedCount;
+    return;
+  }
+  // A list that is not full has its terminator within the 100 characters.
+  std::size_t len = std::strlen(object->unresolved);
   if (object->unresolvedCount != 0) {
-    // The separator goes only between names; len grows by 2 even when nothing fits, so once len
-    // reaches 100 no later name is written. Example: at len 98 ", " fills bytes 98 and 99, and the
-    // next name is dropped.
-    if (len < kUnresolvedLength) std::strncpy(object->unresolved + len, ", ", kUnresolvedLength - len);
+    // The separator goes only between names; len grows by 2 even when only the comma fits. Example:
+    // at len 98 ", " fills bytes 98 and 99, and the name is dropped.
+    std::strncpy(object->unresolved + len, ", ", kUnresolvedLength - len);
     len += 2;
   }
   // When a name fills the rest, strncpy writes no terminator, and the "..." at byte 100 follows. A
@@ -123,19 +149,21 @@
   auto* object = static_cast<QVDwnLdr_Object*>(data);
   // Relocation records live only in system sections; every other section passes untouched.
   if (!section->is_system) return;
-  const ObjRepr_Section* defaultSection = flat->header->default_section.ptr();
+  const objrepr::HostAddr<ObjRepr_Section>& defaultReference = flat->header->default_section;
+  const ObjRepr_Section* defaultSection = defaultReference.ptr();
+  PatchTarget target;
   switch (section->system_id) {
     case Sym_Ref:
       // An unresolved symbol does not stop the load: its name is collected, and the remaining
       // records are still applied.
       eachRecord<ObjRepr_Symbol_Reference>(section, [&](ObjRepr_Symbol_Reference& r) {
-        requirePatchInside(flat, r.section.ptr(), r.location.get(), r.scatter.ptr());
+        requirePatchInside(flat, &target, r.section, r.location.get(), r.scatter);
         if (!QVRelocate_symbol_ref(&r)) noteUnresolved(object, r.symbol.ptr()->name.ptr());
       });
       break;
     case Mrkr_Ref:
       eachRecord<ObjRepr_Marker_Reference>(section, [&](ObjRepr_Marker_Reference& r) {
-        requirePatchInside(flat, r.section.ptr(), r.location.get(), r.scatter.ptr());
+        requirePatchInside(flat, &target, r.section, r.location.get(), r.scatter);
         QVRelocate_marker_ref(&r);
       });
       break;
@@ -143,13 +171,13 @@
       eachRecord<ObjRepr_FromDefault_Reference>(section, [&](ObjRepr_FromDefault_Reference& r) {
         // From-default and default-to-default records patch the default section, so the bounds
         // check uses it instead of a section named in the record.
-        requirePatchInside(flat, defaultSection, r.location.get(), r.scatter.ptr());
+        requirePatchInside(flat, &target, defaultReference, r.location.get(), r.scatter);
         QVRelocate_fromdefault_marker_ref(&r, defaultSection);
       });
       break;
     case DefDef_Ref:
       eachRecord<ObjRepr_DefaultToDefault_Reference>(section, [&](ObjRepr_DefaultToDefault_Reference& r) {
-        requirePatchInside(flat, defaultSection, r.location.get(), r.scatter.ptr());
+        requirePatchInside(flat, &target, defaultReference, r.location.get(), r.scatter);
         QVRelocate_defaulttodefault_marker_ref(&r, defaultSection);
       });
       break;
